The tracker takes two marking settings, one for the live video and one for the alarm's still picture, but the tests check only the live marks on actual pixels. The tests that compare the still picture with the camera picture switch its marking off, so a still picture with a missing or misplaced box or arrow would pass unnoticed.

Please cover the still picture's marking for no marks, arrow, box, and arrow with box, and check the 4:2:2 still picture too. Live and still marks should be held to the same expectations, and the current live checks must all stay.

The room-security effect exists to hand user mode a still picture of each alarm, and that picture has its own marking setting, `snapshotMarking`, beside `liveMarking`. `LiveMarkings` looks at real pixels of `out_` for the box, the arrow and its head. Nothing comparable is done for the picture that is kept.

The cause is easy to see in the tests that do look at the still picture. Both of them set `s.snapshotMarking = kMarkNone` before configuring, because they want to compare the kept luma byte for byte with the picture of the largest motion. That comparison is right for its purpose, but it leaves the marked case out. `Alarm()` only asserts `PictureReady()`, which says nothing about what the picture contains.

The 4:2:2 test comes closest, since it runs with `kRoomSecurityInitial`, which asks for arrow and box on both pictures. However, it converts the still picture and compares the result with the packed one. If the marks were missing from both, or drawn in the wrong place in both, the comparison would still hold. It needs one more check that looks at the marks themselves.

To check marks I need the picture as it was before they were drawn. The two unmarked tests already collect it with the same loop: grow the square from 2 to 11 blocks, shrink it from 10 to 6, and save the luma at `k == 10`. `Alarm()` runs the same growth without saving anything. I make this sequence one fixture step, `GrowAndShrink`, which leaves the saved luma in `peak_`, and let all three use it. The comment that explains why the 10-block picture is the one kept moves there with it.

For the marks, the expectations in `LiveMarkings` are written as fixed coordinates for one 8-block square. Copying them with new numbers for the still picture would give two descriptions of the same drawing, and they could drift apart. The tracker's header declares a single `Mark` function that takes a picture, a marking and a region, so one description fits. I therefore write `ExpectMarks` in terms of the marked picture, its plain luma and the square that the region covers.

The live numbers must come out unchanged. For `Square{2, 3, 8}` the left and top edges are 24 and 16 and the size is 64, so the outline corners are (24, 16) and (87, 79), and the first point outside is (88, 80). The inside point at left + 56 and top + 4 is (80, 20). The arrow starts at (36, 28), its tip is (56, 48) and its middle is (46, 38). These are the points that the live test reads today.

The head offsets need a little care. The present comment derives (53, 38) and (46, 45) from the angle `atan2(-20, -20)`. Relative to the tip, these points are (-3, -10) and (-10, -3). Every square in these tests grows from the same corner, so the start centre and the tip always lie on one diagonal and the angle does not change with the size. The offsets can therefore be constants, provided that the comment says why.

For the still picture the region is the 11 x 11 block area, which `StillPictureIsTheMomentOfTheLargestMotion` already pins at 121 blocks. The outline corners become (24, 16) and (111, 103), the tip is (68, 60), the middle of the arrow is (52, 44), and the head points are (65, 50) and (58, 57). The start square has 3 blocks in both sequences. Its 2-block predecessor is too small to make a region, so the arrow again begins at (36, 28).

The inside of a box is lifted by 40 and capped at 254, as the live test expects today. A plain value of 100 must read 140 with a box and 100 without one, and a plain value of 215 or more must read 254. The arrow check stays `>= 254`, because under a box the white line can read 254 instead of 255. With no arrow, the same points have to stay below 254.

To show that the marks come from `snapshotMarking`, the new still cases set `liveMarking` to `kMarkNone`. After the last moving picture they compare the whole live luma with the input, so a tracker that mixed up the two settings would fail. Once the picture is ready, they also check that all chroma bytes are still 128, since the header says that `Mark` draws into the luma plane. Finally, they check that the packed picture is the conversion of the marked one, because the packed form is what user mode fetches.

I considered putting the still cases in a loop like the live one, which ends each round with `Reset()`. A finished alarm leaves a waiting picture behind, and I would have to check whether `Reset()` discards it. The square's level also alternates from picture to picture, so a second round could start on the other level and probably show a different set of moving blocks. One short test per marking gets a fresh tracker and a frame counter at zero, and a failure names the marking directly.

Marking 7, which the live test uses as an unknown value, stays in the live test only. The request is for no marks, arrow, box, and both, and I do not want to assert how an unknown value behaves for the still picture without first checking how the setting is handled there.

A failed `ASSERT` inside a fixture helper returns only from that helper, so the caller carries on with a `peak_` that may be empty. `ExpectMarks` would then read past its end. It therefore takes the plain luma as a vector and first asserts that the vector holds one full plane. A broken sequence then shows up as a test failure and not as a crash.

The saved luma lives in an ordinary `std::vector`, and `Alarm()` now fills it in every test that calls it. Some of those tests count pool allocations. The counter belongs to the driver's pool, and the chunked-read test already grows a vector while expecting a count of zero, so the extra vector does not disturb them. The existing comparisons with the unmarked peak, the region count and the live pixel checks all remain, and only the place where their inputs are prepared changes.

@@ -28,6 +28,17 @@
     int32_t row = 0;
     int32_t column = 0;
     int32_t blocks = 0;
+};
+
+// Every square grows from a 3 x 3 one, the smallest that makes a region; the still picture shows the largest.
+constexpr int32_t kStartBlocks = 3;
+constexpr Square kPeakSquare{2, 3, 11};
+
+// A marking value and what it draws.
+struct MarkingCase {
+    int32_t marking;
+    bool box;
+    bool arrow;
 };
 
 struct Picture {
@@ -74,11 +85,73 @@
         EXPECT_EQ(component_->GetData(kIdRoomSecurityData, status, sizeof status), 0);
         return static_cast<uint16_t>(status[0] | status[1] << 8);
     }
-    // Warm-up, then a square that grows from 2 to 11 blocks and shrinks again, then stillness.
+    static std::vector<BYTE> Luma(const CImageBuffer& image) {
+        return std::vector<BYTE>(image.planeY, image.planeY + kW * kH);
+    }
+    // A square that grows from 2 to 11 blocks and shrinks to 6. The first smaller square still shows
+    // 11 x 11 moving blocks (its vanished ring moves too); the next one shows fewer, and the picture
+    // before it is kept: its luma goes to peak_.
+    void GrowAndShrink() {
+        for (int32_t k = 2; k <= 11; ++k) ASSERT_EQ(Step(Square{2, 3, k}), 0);
+        for (int32_t k = 10; k >= 6; --k) {
+            ASSERT_EQ(Step(Square{2, 3, k}), 0);
+            if (k == 10) peak_ = Luma(pictures_[newest_].image);
+        }
+    }
+    // `marked` is the picture with luma `plain` after marking the region of the blocks of `s`.
+    void ExpectMarks(const CImageBuffer& marked, const std::vector<BYTE>& plain, const Square& s,
+                     const MarkingCase& c) {
+        ASSERT_EQ(plain.size(), size_t{kW} * kH);
+        const auto at = [&](int32_t x, int32_t y) -> int32_t {
+            return marked.planeY[static_cast<size_t>(y) * marked.stride + x];
+        };
+        const auto was = [&](int32_t x, int32_t y) -> int32_t { return plain[static_cast<size_t>(y) * kW + x]; };
+        const int32_t left = s.column * kBlockSize;
+        const int32_t top = s.row * kBlockSize;
+        const int32_t size = s.blocks * kBlockSize;
+        // Box: the outline reads 254, the inside is lifted by 40.
+        const int32_t last = size - 1;
+        const int32_t inside = was(left + 56, top + 4);
+        EXPECT_EQ(at(left, top), c.box ? 254 : was(left, top));
+        EXPECT_EQ(at(left + last, top + last), c.box ? 254 : was(left + last, top + last));
+        EXPECT_EQ(at(left + 56, top + 4), c.box ? (inside < 215 ? inside + 40 : 254) : inside);
+        EXPECT_EQ(at(left + size, top + size), was(left + size, top + size));  // outside the region
+        EXPECT_EQ(at(200, 200), was(200, 200));
+        // Arrow: a white line between the centres of the start region and the region (254 under the box).
+        const int32_t start = kStartBlocks * kBlockSize / 2;
+        const int32_t middle = (start + size / 2) / 2;
+        EXPECT_EQ(at(left + middle, top + middle) >= 254, c.arrow);
+        // Its head: both centres lie on one diagonal, so a = atan2(-1, -1) and the strokes to the tip start
+        // at (trunc(10c - 5s), trunc(5c + 10s)) = (-3, -10) and (trunc(10c + 5s), trunc(10s - 5c)) = (-10, -3).
+        const int32_t tipX = left + size / 2;
+        const int32_t tipY = top + size / 2;
+        EXPECT_EQ(at(tipX - 3, tipY - 10) >= 254, c.arrow);
+        EXPECT_EQ(at(tipX - 10, tipY - 3) >= 254, c.arrow);
+    }
+    // One alarm with the marking of `c` for the still picture and none for the live video.
+    void ExpectStillMarked(const MarkingCase& c) {
+        RoomSecuritySettings s = kRoomSecurityInitial;
+        s.snapshotMarking = c.marking;
+        s.liveMarking = kMarkNone;
+        Configure(s);
+        Still(6);
+        GrowAndShrink();
+        EXPECT_EQ(std::memcmp(out_.image.planeY, pictures_[newest_].image.planeY, kW * kH), 0);
+        Still(2);
+        ASSERT_TRUE(component_->PictureReady());
+        const CImageBuffer& picture = component_->StillPicture();
+        ExpectMarks(picture, peak_, kPeakSquare, c);
+        // The marks leave the chroma alone and are in the packed picture too.
+        EXPECT_EQ(std::vector<BYTE>(picture.planeV, picture.planeV + kW * kH / 2),
+                  std::vector<BYTE>(kW * kH / 2, 128));
+        std::vector<BYTE> packed(kW * kH * 4);
+        YuvToBgrx420(kW, kH, picture.planeY, packed.data());
+        EXPECT_EQ(std::memcmp(component_->PackedPicture().planeY, packed.data(), packed.size()), 0);
+    }
+    // Warm-up, then the growing and shrinking square, then stillness.
     void Alarm() {
         Still(6);
-        for (int32_t k = 2; k <= 11; ++k) ASSERT_EQ(Step(Square{2, 3, k}), 0);
-        for (int32_t k = 10; k >= 6; --k) ASSERT_EQ(Step(Square{2, 3, k}), 0);
+        GrowAndShrink();
         Still(2);
         ASSERT_TRUE(component_->PictureReady());
     }
@@ -93,6 +166,7 @@
     int newest_ = 0;
     int previous_ = 1;
     int32_t frame_ = 0;
+    std::vector<BYTE> peak_;  // luma of the picture GrowAndShrink expects to be kept
 };
 
 TEST_F(ObjectTrackerTest, DescribesItselfAndNeedsTwoPictures) {
@@ -186,16 +260,7 @@
     s.snapshotMarking = kMarkNone;
     Configure(s);
     Still(6);
-    std::vector<BYTE> peak;
-    for (int32_t k = 2; k <= 11; ++k) {
-        ASSERT_EQ(Step(Square{2, 3, k}), 0);
-    }
-    // The first smaller square still shows 11 x 11 moving blocks (its vanished ring moves too); the
-    // next one shows fewer, and the picture before it is kept.
-    for (int32_t k = 10; k >= 6; --k) {
-        ASSERT_EQ(Step(Square{2, 3, k}), 0);
-        if (k == 10) peak.assign(pictures_[newest_].image.planeY, pictures_[newest_].image.planeY + kW * kH);
-    }
+    GrowAndShrink();
     EXPECT_EQ(component_->State(), TrackerState::Alarm);
     Still(1);  // first picture without motion is the one that tells the square stopped: still motion
     Still(1);
@@ -211,7 +276,7 @@
     EXPECT_EQ(component_->StartRegion().firstColumn, 3);
     EXPECT_EQ(component_->StartRegion().lastColumn, 5);
     const CImageBuffer& picture = component_->StillPicture();
-    EXPECT_EQ(std::vector<BYTE>(picture.planeY, picture.planeY + kW * kH), peak);
+    EXPECT_EQ(Luma(picture), peak_);
     // The packed picture is the still one through the fixed-point rows, Y, V, U in one block.
     ASSERT_EQ(picture.planeV, picture.planeY + kW * kH);
     ASSERT_EQ(picture.planeU, picture.planeV + kW * kH / 4);
@@ -235,17 +300,11 @@
     Still(8);
     EXPECT_EQ(component_->State(), TrackerState::Armed);
     EXPECT_EQ(Status(), 0);
-    std::vector<BYTE> peak;
-    for (int32_t k = 2; k <= 11; ++k) ASSERT_EQ(Step(Square{2, 3, k}), 0);
-    for (int32_t k = 10; k >= 6; --k) {
-        ASSERT_EQ(Step(Square{2, 3, k}), 0);
-        if (k == 10) peak.assign(pictures_[newest_].image.planeY, pictures_[newest_].image.planeY + kW * kH);
-    }
+    GrowAndShrink();
     Still(2);
     EXPECT_EQ(component_->State(), TrackerState::PictureWaiting);
     EXPECT_EQ(component_->StillRegion().blockCount, 121);
-    const CImageBuffer& picture = component_->StillPicture();
-    EXPECT_EQ(std::vector<BYTE>(picture.planeY, picture.planeY + kW * kH), peak);
+    EXPECT_EQ(Luma(component_->StillPicture()), peak_);
 }
 
 TEST_F(ObjectTrackerTest, AnAlarmEndsAfterTwoSeconds) {
@@ -261,14 +320,10 @@
 }
 
 TEST_F(ObjectTrackerTest, LiveMarkings) {
-    struct Case {
-        int32_t marking;
-        bool box;
-        bool arrow;
-    };
-    for (const Case c :
-         {Case{kMarkNone, false, false}, Case{kMarkArrow, false, true}, Case{kMarkArrowAndBox, true, true},
-          Case{kMarkBox, true, false}, Case{7, false, false}}) {
+    for (const MarkingCase c :
+         {MarkingCase{kMarkNone, false, false}, MarkingCase{kMarkArrow, false, true},
+          MarkingCase{kMarkArrowAndBox, true, true}, MarkingCase{kMarkBox, true, false},
+          MarkingCase{7, false, false}}) {
         SCOPED_TRACE(c.marking);
         RoomSecuritySettings s = kRoomSecurityInitial;
         s.liveMarking = c.marking;
@@ -277,23 +332,26 @@
         ASSERT_EQ(Step(Square{2, 3, 3}), 0);  // start region: blocks (2..4, 3..5), centre (36, 28)
         ASSERT_EQ(Step(Square{2, 3, 8}), 0);  // blocks (2..9, 3..10), centre (56, 48)
         ASSERT_TRUE(component_->MotionSeen());
-        Picture& in = pictures_[newest_];
-        // Box: the outline reads 254, the inside is lifted by 40.
-        const BYTE inside = in.y(80, 20);
-        EXPECT_EQ(out_.y(24, 16), c.box ? 254 : in.y(24, 16));
-        EXPECT_EQ(out_.y(87, 79), c.box ? 254 : in.y(87, 79));
-        EXPECT_EQ(out_.y(80, 20), c.box ? (inside < 215 ? inside + 40 : 254) : inside);
-        EXPECT_EQ(out_.y(88, 80), in.y(88, 80));  // outside the region
-        // Arrow: a white line from (36, 28) to (56, 48) along the diagonal (254 under the box).
-        const bool white = out_.y(46, 38) >= 254;
-        EXPECT_EQ(white, c.arrow);
-        // Its head: a = atan2(-20, -20), strokes from (56 + trunc(10c - 5s), 48 + trunc(5c + 10s)) = (53, 38)
-        // and from (56 + trunc(10c + 5s), 48 + trunc(10s - 5c)) = (46, 45) to the tip.
-        EXPECT_EQ(out_.y(53, 38) >= 254, c.arrow);
-        EXPECT_EQ(out_.y(46, 45) >= 254, c.arrow);
-        EXPECT_EQ(out_.y(200, 200), in.y(200, 200));
+        ExpectMarks(out_.image, Luma(pictures_[newest_].image), Square{2, 3, 8}, c);
         ASSERT_EQ(component_->Reset(), 0);
     }
+}
+
+// One test per marking: each alarm needs a fresh tracker and the same flicker of the square.
+TEST_F(ObjectTrackerTest, StillPictureWithoutMarks) {
+    ExpectStillMarked({kMarkNone, false, false});
+}
+
+TEST_F(ObjectTrackerTest, StillPictureWithArrow) {
+    ExpectStillMarked({kMarkArrow, false, true});
+}
+
+TEST_F(ObjectTrackerTest, StillPictureWithArrowAndBox) {
+    ExpectStillMarked({kMarkArrowAndBox, true, true});
+}
+
+TEST_F(ObjectTrackerTest, StillPictureWithBox) {
+    ExpectStillMarked({kMarkBox, true, false});
 }
 
 TEST_F(ObjectTrackerTest, CoolDownAfterTheFetchThenArmedAgain) {
@@ -369,6 +427,7 @@
     }
     Alarm();
     const CImageBuffer& picture = component_->StillPicture();
+    ExpectMarks(picture, peak_, kPeakSquare, {kMarkArrowAndBox, true, true});
     std::vector<BYTE> packed(kW * kH * 4);
     YuvToBgrx422(kW, kH, picture.planeY, packed.data());
     EXPECT_EQ(std::memcmp(component_->PackedPicture().planeY, packed.data(), packed.size()), 0);
